The evaluation tests only ever work with a monthly fee of 1800. A figure that took off a fixed 1800 instead of the fee in force would pass them all, and the users of the other tariffs would get wrong gains. We want the tests to cover other fees as well: the figures of one month, the counts of gain and loss months, the grand total, the average month, the block average and the recent average. They should also show that the forecast charges do not depend on the fee. The existing expectations stay.

The arithmetic under test turns units into yen and takes the monthly fee off, and the fee is a run setting: `run.fee` is a field of the shared state, and the tariff table has a fee for each of its four classes. `setup_months` always stores 1800 in that field, and these tests leave it there. The opening comment says so itself with "the fee here is 1800".

That makes the checks weaker than they look. The average test expects a gain of `1570 - 1800`, which is -230. An `average_figures` that read `run.fee` would return -230, and so would one with the number 1800 written into it. The same holds for the block average, where `4000 / 6 - 1800` gives -1134 either way. The tests pin down the sum but not where the fee comes from.

I want a second value of the fee wherever a result depends on it. The support header is shared with other report tests, and `setup_months` already has two defaulted parameters at its end, so a fee parameter there would reach further than this need. A small local helper is enough. `setup_at_fee` calls `setup_months` and then overwrites `run.fee`, in that order, because `setup_months` resets the run state and would otherwise put 1800 back.

The order relative to `compute_totals` matters too. That function fills `run.gain_months` and `run.loss_months`, and whether a month is a gain or a loss depends on the fee. Setting the fee after `compute_totals` would leave counts that belong to the old fee. Doing it inside the setup step avoids that trap, and a comment on the helper states the reason.

For the figures of one month, the table of cases is the natural place, so it gets a fee column. The existing rows carry 1800 and keep their expected numbers. The August month then appears at two more fees. At 600 its 157 units give 1570 - 600 = 970, and the best case gives 2000 - 600 = 1400. At 2400 the gain is -830 and the best case is -400.

The row at 2400 also carries a new break-even value. A loss of 830 is 83 units, and at 240 seconds each they take 332 minutes. A month without calls at 600 loses 600, which is 60 units or 240 minutes, where the 1800 row expects 720. A month of 60 units at 600 comes out even, so zero is reached at a point other than 180 units. The minutes of the August month stay 587 and 1537 in all three rows, since seconds have nothing to do with the fee.

The counts of gain and loss months deserve a test of their own, because the fee decides which side a month falls on. I use four months with charges of 100, 1800, 3000 and 1000, which sum to 5900. At a fee of 90 all four are gains. At 1000 two are gains, one is a loss and the last is even. At 1800 one is a gain, two are losses and the second is even. At 3200 all four are losses.

The even months are the edge I care about most there. At 1000 and at 1800 a different month equals the fee, and in both cases the two counts add up to three and not four. A comparison against a fixed 1800 would give one gain and two losses in every row, so it would fail at 90, 1000 and 3200. The grand total is checked beside the counts as 5900 less four fees, and the window minutes and units are checked to be the same at each fee.

One more range matters for the grand total: a month without calls that is in the range because a start was given. At 600, an empty month followed by one of 100 units should yield one gain, one loss and a total of 1000 - 2 * 600 = -200. With 1800 fixed in the code the total would be -2600 and both months would be losses, so this small case separates the two clearly.

The average month needs the fee taken off once, after the division. At 2300 the two months of that test still average 157 units, so the gain is 1570 - 2300 = -730, and the best case is 4010 / 2 - 2300 = -295. Code with 1800 built in would still return -230 and 205, which passes today and fails against the new expectations. I check the minutes and units again there as well, so that a change of fee cannot quietly leak into them.

The block average has the same question with a divisor of six. At 600 the full block gives 1000 - 600 = 400. The short block gives 4000 / 6 - 600, which is 666 - 600 = 66, so a block that loses at 1800 gains at 600. That also shows that the fee is one whole month's fee and is not itself divided by six, since a sixth of 600 would leave 566.

The recent average and the pace forecast share a table, and they treat the fee differently. The recent gain is net of the fee, while the forecast charge is the saved yen extrapolated before any fee. I repeat the three ranges at 600. With three complete months the recent gain moves from 5300 / 3 - 1800 = -34 to 1166, and the pace charge stays 4800 * 100 / 76 * 31 / 100 = 1957. With only the current month in range there is nothing to average, so the recent gain must stay 0 at both fees and not become minus the fee.

Those rows repeat the same `first_slot` values, and the failure messages in that loop print only `first_slot`. Two failures at slot 4 would then look alike. A `SCOPED_TRACE` with the fee at the top of the loop body adds the missing part to each message without touching the individual checks. The comment on the current-month forecast also speaks of "all three cases", which stops being true with six rows, so it has to say instead that neither the range nor the fee changes that forecast. The checks of 103 minutes and 3100 stay as they are and now run at both fees.

I keep the fees positive and ordinary and do not try zero or negative ones, because no tariff would plausibly have them and they would test something else. The opening comment needs a correction, since the fee is no longer 1800 throughout. The new expectations assume that the evaluation code reads `run.fee`, which the setup strongly suggests, and running the tests will confirm it. If one fails, it has found exactly the fault it is meant to find.

@@ -3,9 +3,10 @@
  * break-even time, averages and forecasts. A typical test fills the shared run state with
  * setup_months, lets compute_totals derive the evaluated range and its sums, and compares the
  * results with hand-worked integers. A month is given as window seconds, total seconds, window
- * units and full units; a unit is worth 10 and the fee here is 1800. Minutes round up, other
- * divisions truncate, and expected values repeat the intermediate steps because their order
- * changes the result.
+ * units and full units; a unit is worth 10. The fee is 1800 unless a test chooses another with
+ * setup_at_fee, which shows that the results follow run.fee and not a fixed amount. Minutes
+ * round up, other divisions truncate, and expected values repeat the intermediate steps because
+ * their order changes the result.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 
 using report_test::Month;
 using report_test::setup_months;
+
+// setup_months with another fee than its 1800. The fee has to be in place before compute_totals,
+// which counts the months with a gain and with a loss by it.
+void setup_at_fee(int16_t fee, int16_t first_month, const std::vector<Month>& months) {
+    setup_months(first_month, months);
+    run.fee = fee;
+}
 
 TEST(Evaluation, MinutesRoundUp) {
     EXPECT_EQ(minutes_up(0), 0);
@@ -36,16 +44,23 @@
     // minutes to make up.
     struct Case {
         const char* what;
+        int16_t fee;
         Month month;
         int32_t window_minutes, total_minutes, gain, best, breakeven;
     } cases[] = {
-        {"August 1995 example", {35220, 92220, 157, 200}, 587, 1537, -230, 200, 92},
-        {"no calls", {0, 0, 0, 0}, 0, 0, -1800, -1800, 720},
-        {"even", {10800, 10800, 180, 180}, 180, 180, 0, 0, 0},
-        {"gain", {360000, 400000, 2500, 2800}, 6000, 6667, 23200, 26200, 0},
+        {"August 1995 example", 1800, {35220, 92220, 157, 200}, 587, 1537, -230, 200, 92},
+        {"no calls", 1800, {0, 0, 0, 0}, 0, 0, -1800, -1800, 720},
+        {"even", 1800, {10800, 10800, 180, 180}, 180, 180, 0, 0, 0},
+        {"gain", 1800, {360000, 400000, 2500, 2800}, 6000, 6667, 23200, 26200, 0},
+        // The example month again: a lower fee turns its loss into a gain, and a higher one makes
+        // even the best case a loss. 830 is 83 units, and 83 * 240 / 60 = 332 minutes.
+        {"example, lower fee", 600, {35220, 92220, 157, 200}, 587, 1537, 970, 1400, 0},
+        {"example, higher fee", 2400, {35220, 92220, 157, 200}, 587, 1537, -830, -400, 332},
+        {"no calls, lower fee", 600, {0, 0, 0, 0}, 0, 0, -600, -600, 240},
+        {"even, lower fee", 600, {3600, 3600, 60, 60}, 60, 60, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        setup_months(187, {c.month});
+        setup_at_fee(c.fee, 187, {c.month});
         const MonthFigures f = month_figures(0);
         EXPECT_EQ(f.window_minutes, c.window_minutes) << c.what;
         EXPECT_EQ(f.total_minutes, c.total_minutes) << c.what;
@@ -111,6 +126,41 @@
     EXPECT_EQ(grand_total(), -5400);
 }
 
+TEST(Evaluation, GainsAndLossesFollowTheFee) {
+    // Charges of 100, 1800, 3000 and 1000, together 5900. A month whose charge equals the fee
+    // counts in neither number, so at 1000 and at 1800 the two add up to three only.
+    const std::vector<Month> months = {
+        {600, 1200, 10, 20}, {10800, 10800, 180, 180}, {36000, 36000, 300, 300}, {6000, 6000, 100, 100}};
+    struct Case {
+        int16_t fee, gain_months, loss_months;
+        int32_t total;
+    } cases[] = {
+        {90, 4, 0, 5900 - 4 * 90},
+        {1000, 2, 1, 5900 - 4 * 1000},
+        {1800, 1, 2, 5900 - 4 * 1800},
+        {3200, 0, 4, 5900 - 4 * 3200},
+    };
+    for (const Case& c : cases) {
+        setup_at_fee(c.fee, 190, months);
+        compute_totals();
+        EXPECT_EQ(run.gain_months, c.gain_months) << c.fee;
+        EXPECT_EQ(run.loss_months, c.loss_months) << c.fee;
+        EXPECT_EQ(grand_total(), c.total) << c.fee;
+        // The sums of minutes and units do not depend on the fee.
+        EXPECT_EQ(run.range_totals.window_minutes, 10 + 180 + 600 + 100) << c.fee;
+        EXPECT_EQ(run.range_totals.window_units, 590) << c.fee;
+    }
+
+    // A given start keeps the empty slot 0 in the range, and it costs the fee in force: 1000 less
+    // two fees of 600.
+    setup_at_fee(600, 190, {{0, 0, 0, 0}, {6000, 6000, 100, 100}});
+    run.start_given = 1;
+    compute_totals();
+    EXPECT_EQ(run.gain_months, 1);
+    EXPECT_EQ(run.loss_months, 1);
+    EXPECT_EQ(grand_total(), 1000 - 2 * 600);
+}
+
 TEST(Evaluation, AverageTruncatesUnitsButNotTheBest) {
     setup_months(0, {{6000, 12000, 157, 200}, {6060, 12001, 158, 201}});
     compute_totals();
@@ -122,6 +172,16 @@
     EXPECT_EQ(f.window_units, 157);
     EXPECT_EQ(f.gain, 1570 - 1800);
     EXPECT_EQ(f.best, 4010 / 2 - 1800);  // 205, where the truncated units would give 200
+
+    // At a fee of 2300 the averages are the same, and the fee comes off them once.
+    setup_at_fee(2300, 0, {{6000, 12000, 157, 200}, {6060, 12001, 158, 201}});
+    compute_totals();
+    const MonthFigures g = average_figures();
+    EXPECT_EQ(g.window_minutes, 100);
+    EXPECT_EQ(g.total_minutes, 200);
+    EXPECT_EQ(g.window_units, 157);
+    EXPECT_EQ(g.gain, 1570 - 2300);
+    EXPECT_EQ(g.best, 4010 / 2 - 2300);
 }
 
 TEST(Evaluation, CalendarOfSlots) {
@@ -154,6 +214,15 @@
     // charge is 1000 + 3000 = 4000, 4000 / 6 = 666, so the gain is -1134.
     EXPECT_EQ(block_average(6, gain), (10 + 60) / 6);
     EXPECT_EQ(gain, 4000 / 6 - 1800);
+
+    // At a fee of 600 both blocks gain. The fee is a whole month's and is not divided by six, so
+    // the short block keeps 666 - 600 = 66.
+    setup_at_fee(600, 0, months);
+    compute_totals();
+    EXPECT_EQ(block_average(0, gain), 10);
+    EXPECT_EQ(gain, 1000 - 600);
+    EXPECT_EQ(block_average(6, gain), (10 + 60) / 6);
+    EXPECT_EQ(gain, 4000 / 6 - 600);
 }
 
 TEST(Evaluation, RecentAverageAndPaceBySpan) {
@@ -166,24 +235,33 @@
     // 500 * 31 / 100 = 155.
     struct Case {
         int16_t first_slot;  // the -S slot: months before it are outside the range
+        int16_t fee;
         int16_t recent_n;
         int32_t recent_minutes, recent_gain;
         int16_t pace_n;
         int32_t pace_minutes, pace_charge;
     } cases[] = {
         // Only the current month: no recent average; the pace equals this month's.
-        {5, 0, 0, 0, 1, 50 * 100 / 15 * 31 / 100, 1500 * 100 / 15 * 31 / 100},
+        {5, 1800, 0, 0, 0, 1, 50 * 100 / 15 * 31 / 100, 1500 * 100 / 15 * 31 / 100},
         // Two months (June 1996, 30 days, and July).
-        {4, 1, 30, 300 - 1800, 2, (30 + 50) * 100 / 45 * 31 / 100, 1800 * 100 / 45 * 31 / 100},
+        {4, 1800, 1, 30, 300 - 1800, 2, (30 + 50) * 100 / 45 * 31 / 100, 1800 * 100 / 45 * 31 / 100},
         // Full spans: recent = Apr..Jun, pace = May, Jun and July so far (31 + 30 + 15 days).
-        {0, 3, (200 + 300 + 30) / 3, 5300 / 3 - 1800, 3, (300 + 30 + 50) * 100 / 76 * 31 / 100,
+        {0, 1800, 3, (200 + 300 + 30) / 3, 5300 / 3 - 1800, 3, (300 + 30 + 50) * 100 / 76 * 31 / 100,
+         4800 * 100 / 76 * 31 / 100},
+        // The same ranges at a fee of 600. The recent gain follows the fee, but stays 0 when there
+        // is no complete month. The pace charge is the saved yen before any fee, so it is as above.
+        {5, 600, 0, 0, 0, 1, 50 * 100 / 15 * 31 / 100, 1500 * 100 / 15 * 31 / 100},
+        {4, 600, 1, 30, 300 - 600, 2, (30 + 50) * 100 / 45 * 31 / 100, 1800 * 100 / 45 * 31 / 100},
+        {0, 600, 3, (200 + 300 + 30) / 3, 5300 / 3 - 600, 3, (300 + 30 + 50) * 100 / 76 * 31 / 100,
          4800 * 100 / 76 * 31 / 100},
     };
     for (const Case& c : cases) {
         std::vector<Month> range(months.begin() + c.first_slot, months.end());
         // Month 193 is February 1996. Adding first_slot moves the start along with the cut table,
         // so each month keeps its calendar place and its number of days.
-        setup_months(static_cast<int16_t>(193 + c.first_slot), range);
+        setup_at_fee(c.fee, static_cast<int16_t>(193 + c.first_slot), range);
+        // The messages below give the slot only, which occurs once for each fee.
+        SCOPED_TRACE(::testing::Message() << "fee " << c.fee);
         run.start_given = 1;
         compute_totals();
         // Starting from -1 shows that the results are written even when there is nothing to
@@ -197,8 +275,9 @@
         EXPECT_EQ(forecast_recent_pace(charge, n), c.pace_minutes) << c.first_slot;
         EXPECT_EQ(n, c.pace_n) << c.first_slot;
         EXPECT_EQ(charge, c.pace_charge) << c.first_slot;
-        // This forecast looks at the current month alone, so it is the same in all three cases: 50
-        // minutes in 15 days make 103 in 31, and a charge of 1500 makes 3100.
+        // This forecast looks at the current month alone and takes no fee off, so neither the range
+        // nor the fee changes it: 50 minutes in 15 days make 103 in 31, and a charge of 1500 makes
+        // 3100.
         EXPECT_EQ(forecast_this_month(charge), 103) << c.first_slot;
         EXPECT_EQ(charge, 3100) << c.first_slot;
     }
